The error report tests log datagram errors by code, but not a sentence error that occurs on UDP. The logger is meant to count such an error for its port and also under a datagram code, so it should show up in the VMPCGTER answers. Today that link could break unnoticed. Please cover it: a sentence that is too long and other kinds of error on UDP, and the same sort of errors on serial ports, which must stay out of the table and the last error code. The reset should also be shown to clear the UDP errors.

The reset test logs one datagram error with `logNmeaOverUdpError(73)` and one sentence error with `logNmeaError(ChecksumError, Serial_2)`. The second call names a kind and a port instead of a code. Its only sentence error is on a serial port, so the test shows that such an error is reset and that it does not raise the total under 78. It says nothing about the same call made for UDP.

UDP is the interesting port for `logNmeaError`. From the logger's declared behaviour I know that it counts the error for the port and, on UDP, also under code 74 for a sentence that is too long or under 76 for any other kind. The additional serial ports count nothing. The answers to VMPCGTER are where someone reading the unit's errors would notice a wrong mapping, so these tests are a good place to pin it down.

I want a data-driven test, because the same steps apply to each combination of kind and port and just the expected values differ. Calling `logNmeaOverUdpError(74)` directly would be shorter, but it would skip the mapping from kind to code, which is the part in question. Sending malformed sentences through the exchange would exercise more of the pipeline, but a failure could then come from the parsing as well as from the counting. Logging straight into the singleton matches how the tests here already work.

Each row begins with one datagram error under code 71, followed by the sentence error of the row. The first error gives the serial rows a meaningful expectation. Without it, the last error code in those rows would depend on whichever test ran before, because `resetCounters()` keeps the last code. With it, a serial error has to leave the answer at `71,1`, and the table has to keep a total of 1.

Take a checksum error on UDP as an example. After the error 71, the counts for codes 70 to 77 should read `0,1,0,0,0,0,1,0`, the total under 78 should be 2, and the last error should be `76,1`. A sentence that is too long on UDP should give `0,1,0,0,1,0,0,0`, again with a total of 2, and `74,1`. The same excessive length on `Serial_3` should leave `0,1,0,0,0,0,0,0`, a total of 1, and `71,1`.

For UDP I include checksum, framing and invalid value errors next to the excessive length. One kind under 76 would not distinguish a rule for all other kinds from a special case for checksums. Three kinds from different stages of checking make that distinction reasonably well, and listing the remaining kinds would add little.

An absent entry in the table proves little if the error was never counted at all. The test therefore also compares `getNmeaErrorCount` for the kind and port of the row. It expects 1 on UDP and on the normal serial ports. For `Add_Serial_1` it expects -1, which is what the logger returns for a port without counters. That value also separates a port that is not counted from one whose count happens to be 0.

The table is requested before the last error code. This order brings a small extra benefit: the second answer still has to carry the count 1, so a table request that cleared the counters by mistake would fail the test. Between the two requests I call `clear()` on the exchange, so that the second comparison sees the new answer alone.

The reset test needs a UDP error as well, and its position matters. That test later expects 73 as the surviving last code. If the UDP checksum error came after `logNmeaOverUdpError(73)`, the last code would become 76 and the later expectation would no longer hold. So I log it before 73, and a short comment gives the reason. The serial error stays where it is, because it does not touch the last code.

With that extra error, the table in the reset test has different values. At present its first sentence ends in `0,0,0,1,0,0,0,0` and the total under 78 is 1. With the UDP error, the first sentence ends in `0,0,0,1,0,0,1,0` and the total is 2. This loosens nothing: 73 still has to be 1, and a serial error that leaked into the total would give 3. After the command, `getNmeaErrorCount(ChecksumError, UDP)` must be 0, just as the count on `Serial_2` must be. The comment that explains the expected table has to mention the new values.

The data columns use `NmeaErrorType` and `Port` directly, so a row reads like the call it describes and needs no casts from integers. Both types are declared as metatypes, which is what `QTest::addColumn` requires. Since the test now names `NmeaErrorType` itself, I include its header explicitly instead of relying on the logger's header to bring it in. The expected sentences go through `SentenceExchange::framed`, because the rows are about counts, and a checksum worked out by hand for each row would obscure them.

One assumption should be confirmed by running the tests: that a UDP sentence error takes part in the total under 78 and becomes the last code exactly as a directly logged error does. It probably does, since it is counted under an ordinary datagram code and the total covers those codes. The opening comment also needs a few more words, because errors now enter the tests in two ways, by datagram code and by kind and port, and among the latter the reports carry those on UDP.

@@ -1,11 +1,13 @@
 /*
  * Checks the answers to the PVRL command VMPCGTER, whose number selects the report: 0 asks for the
  * last error code with its count, 1 for the table of all counts, 9 for the table followed by a
- * reset. Errors are logged straight into the ErrorLogger singleton, the command goes in through a
+ * reset. Errors are logged straight into the ErrorLogger singleton, by datagram code or by kind and
+ * port; of the latter the reports carry those on UDP. The command goes in through a
  * SentenceExchange, and the sentences it collected are compared. Counters are reset before each
  * test, but the last error code survives that, so the test that expects no error must run first.
  */
 #include "net450/errorlogger.h"
+#include "nmea/nmeaerrortype.h"
 #include "nmea/nmeahandlercontainer.h"
 #include "nmea/sentences/msgpvrlerrortable.h"
 #include "settings/listofsfisonnetwork.h"
@@ -41,6 +43,8 @@
     void errorCodeBeforeAnyError();
     void tableWithZeroCounts();
     void errorCodeAfterAnError();
+    void sentenceErrorsByPort_data();
+    void sentenceErrorsByPort();
     void tableTotals();
     void resetAfterTheTable();
     void commands_data();
@@ -100,6 +104,59 @@
     m_exchange->receive(QStringLiteral("PVRLVMPCGTER,0"));
     // The last code is reported together with its current count.
     QCOMPARE(m_exchange->sentences(), QStringList{"$PVRLERRORCODE,71,1*7A\r\n"});
+}
+
+void tst_errorreports::sentenceErrorsByPort_data()
+{
+    QTest::addColumn<NmeaErrorType>("kind");
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<int>("portCount");
+    QTest::addColumn<QString>("firstCounts");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("lastError");
+
+    // The counts of the codes 70 to 77. The test logs one error 71 before the error of the row.
+    const QString only71 = QStringLiteral("0,1,0,0,0,0,0,0");
+    const QString with74 = QStringLiteral("0,1,0,0,1,0,0,0");
+    const QString with76 = QStringLiteral("0,1,0,0,0,0,1,0");
+
+    // On UDP a sentence that is too long has its own code, and the other kinds share one.
+    QTest::newRow("too long on UDP") << SentenceTooLongError << UDP << 1 << with74 << 2 << "74,1";
+    QTest::newRow("checksum on UDP") << ChecksumError << UDP << 1 << with76 << 2 << "76,1";
+    QTest::newRow("framing on UDP") << FramingError << UDP << 1 << with76 << 2 << "76,1";
+    QTest::newRow("invalid value on UDP") << InvalidValueError << UDP << 1 << with76 << 2 << "76,1";
+    // Serial ports have counters of their own, which the reports leave out.
+    QTest::newRow("checksum on serial 1") << ChecksumError << Serial_1 << 1 << only71 << 1 << "71,1";
+    QTest::newRow("too long on serial 3") << SentenceTooLongError << Serial_3 << 1 << only71 << 1 << "71,1";
+    // The additional serial ports have no counters, which reads as -1.
+    QTest::newRow("checksum on additional serial 1")
+        << ChecksumError << Add_Serial_1 << -1 << only71 << 1 << "71,1";
+}
+
+void tst_errorreports::sentenceErrorsByPort()
+{
+    QFETCH(NmeaErrorType, kind);
+    QFETCH(Port, port);
+    QFETCH(int, portCount);
+    QFETCH(QString, firstCounts);
+    QFETCH(int, total);
+    QFETCH(QString, lastError);
+
+    ErrorLogger *counters = ErrorLogger::getInstance();
+    // Sets a known last code, which an error on a serial port must not replace.
+    counters->logNmeaOverUdpError(71);
+    counters->logNmeaError(kind, port);
+    QCOMPARE(counters->getNmeaErrorCount(kind, port), portCount);
+
+    m_exchange->receive(QStringLiteral("PVRLVMPCGTER,1"));
+    const QString secondTable = QStringLiteral("PVRLERRORTABLE,78,79,80,81,82,83,84,%1,0,0,0,0,0,0").arg(total);
+    QCOMPARE(m_exchange->sentences(),
+             (QStringList{SentenceExchange::framed("PVRLERRORTABLE,70,71,72,73,74,75,76,77," + firstCounts),
+                          SentenceExchange::framed(secondTable)}));
+
+    m_exchange->clear();
+    m_exchange->receive(QStringLiteral("PVRLVMPCGTER,0"));
+    QCOMPARE(m_exchange->sentences(), QStringList{SentenceExchange::framed("PVRLERRORCODE," + lastError)});
 }
 
 void tst_errorreports::tableTotals()
@@ -124,17 +181,20 @@
 void tst_errorreports::resetAfterTheTable()
 {
     ErrorLogger *counters = ErrorLogger::getInstance();
+    // Counted under 76 as well. It comes before error 73, so that 73 is the last code.
+    counters->logNmeaError(ChecksumError, UDP);
     counters->logNmeaOverUdpError(73);
     // An error of another kind, on a serial port, to show that the reset reaches beyond the
     // counters in the table.
     counters->logNmeaError(ChecksumError, Serial_2);
 
     m_exchange->receive(QStringLiteral("PVRLVMPCGTER,9"));
-    // The table still shows the counts from before the reset: one error 73, and 1 as the total
-    // under 78.
+    // The table still shows the counts from before the reset: one error 73, the UDP error under 76,
+    // and 2 as the total under 78.
     QCOMPARE(m_exchange->sentences(),
-             (QStringList{SentenceExchange::framed("PVRLERRORTABLE,70,71,72,73,74,75,76,77,0,0,0,1,0,0,0,0"),
-                          SentenceExchange::framed("PVRLERRORTABLE,78,79,80,81,82,83,84,1,0,0,0,0,0,0")}));
+             (QStringList{SentenceExchange::framed("PVRLERRORTABLE,70,71,72,73,74,75,76,77,0,0,0,1,0,0,1,0"),
+                          SentenceExchange::framed("PVRLERRORTABLE,78,79,80,81,82,83,84,2,0,0,0,0,0,0")}));
+    QCOMPARE(counters->getNmeaErrorCount(ChecksumError, UDP), 0);
     QCOMPARE(counters->getNmeaErrorCount(ChecksumError, Serial_2), 0);
 
     // Drops the sentences collected so far, so that the next comparison sees the new answer alone.
